When the favourites panel's channel list has no rows, it is just a blank area. A user who has opened settings cannot tell whether no group is chosen yet or the chosen group has no channels. While settings are loaded, the empty list should say which of the two applies, in muted text inside the list, and give the same sentence to assistive technology as the list's accessible description. The text must go away once channels are listed. With no settings loaded, the list should stay blank as it does today.

ChooseGroup ends with model_->Fill(database_, chosen), and that is all the user gets from it. If chosen is -1, the list empties. If chosen is a real group without members, the list is just as empty. Since members_ is a plain QListView, both cases look like the same blank rectangle.

The first case is easy to reach. The comment above the select call says that for -1 the grid's selection stays as it is while the list empties. A group can therefore still be highlighted above a list that shows nothing, and view_history.cpp passes snapshot.favoriteGroup straight to ChooseGroup, which probably can be -1. In that state the blank list looks like a statement that the highlighted group has no channels, which may be false.

I want the list itself to explain its emptiness. There are two sentences, one asking the user to choose a group and one saying that the group has no channels. A small function, EmptyListText, picks between them from the database pointer and the group number. It returns an empty string when the pointer is null or the model is kModelNone. UpdateGroups blanks the grid texts when nothing is loaded, so a prompt to choose among nameless rows would be poor advice.

The obvious alternative is a QLabel in the layout, shown in place of the list or above it. That would make the layout jump whenever a group fills or empties. Hiding the list would also take away the widget that accepts drops. Putting a fake row into the model is worse, because selection and the editing code would have to know that the row is not a channel. Painting over the empty viewport leaves the model, the layout and the selection alone.

To paint there I need a QListView whose paintEvent I can override. The header declares members_ as QListView*, and it can stay that way: the constructor creates a derived MemberListView, defined in the anonymous namespace, and callers of Members() keep the type they use. The class adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast when the panel sets the text. I keep that cast in a single helper, ShowEmptyText, with a comment that says why it is safe.

The decision whether to draw belongs in paintEvent, not in the setter. The view asks its model for the row count each time it paints, so the sentence disappears as soon as the list repaints with rows, however those rows arrived. The base class paints first, and the text is drawn only if it is non-empty and the row count is 0. I use the PlaceholderText palette role so that it looks like a hint and follows the user's colour scheme. Word wrap and a margin of 8 pixels on each side keep it readable in a narrow panel.

Painted text does not reach a screen reader, so the same sentence also becomes the list's accessible description. Unlike the painting, this is a stored value, so it has to be set at the right moment. The setter checks the row count and stores either the sentence or an empty string. In ChooseGroup it must therefore run after Fill; before it, the row count would still be that of the previous group.

UpdateGroups needs the call as well. It takes over a new database pointer but leaves the channel rows alone, so it can move the panel from "nothing loaded" to "loaded" without ChooseGroup running. view_commands.cpp calls it by itself. Without the call there, the list would stay blank although the grid has just received its names. The call must not depend on changed, because that flag records only whether a grid text differs, so it goes after the conditional FitColumns and uses model_->Group().

Take a loaded database and ChooseGroup(-1). Today Fill empties the list and the viewport is blank. With the new behaviour, EmptyListText receives -1 and the list reads "Choose a group to list its channels." Now take ChooseGroup(2) where group 2 has no members. Today this gives the same blank viewport, whereas the new list reads "This group has no channels." If group 2 has five members, the row count is 5, nothing extra is painted, and the description is empty.

There is one limit to the description. If other code filled or cleared the model directly, the painting would still be right, but the description would keep its old value until the next ChooseGroup or UpdateGroups. view_editing.cpp calls ChooseGroup with the group already chosen, probably to refill the list after an edit, so the usual path does refresh it. I accept this instead of connecting to several model signals, because I would first have to check which of them Fill emits.

Tests can use the accessible description and do not need to compare pixels. They should pin down that it is empty for a panel without a database, that it asks for a choice after Update with a loaded database and no group, that it reports no channels for an empty group, and that it is cleared when a group with members is chosen. A further case should call UpdateGroups alone on a fresh panel with a loaded database and expect the request to choose a group.

The rest keeps its meaning. ChosenGroup still returns the model's group, Fill gets the same arguments, and the grid is moved under the same condition. The comment at the top of the file describes how the panel works, so it should also mention the sentence in the empty list and the two functions that refresh it.

@@ -4,7 +4,8 @@
  * keep the database pointer that ChooseGroup later hands to FavoriteMembersModel::Fill. Choosing a
  * row in the grid reaches ChooseGroup through the grid's notify handler. FitColumns sizes the grid
  * from its texts after construction, after a font change and after a text update that changed
- * something.
+ * something. While a loaded database leaves the channel list without rows, the list says whether no
+ * group is chosen or the chosen one is empty; UpdateGroups and ChooseGroup keep that text current.
  */
 #include "ui/view/favorites_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +27,61 @@
 namespace vq {
 namespace {
 constexpr int kGroups = ChannelRecord::kFavoriteGroups;
+// Pixels kept free on every side of the text in an empty channel list.
+constexpr int kEmptyTextMargin = 8;
+
+// What an empty channel list tells the user about `group` (-1 for none). Without a loaded database
+// there is nothing to choose from, so the text is empty.
+QString EmptyListText(const SettingsDatabase* database, int group) {
+  if (!database || database->GetModel() == kModelNone) return QString();
+  return group < 0 ? FavoritesPanel::tr("Choose a group to list its channels.")
+                   : FavoritesPanel::tr("This group has no channels.");
+}
+
+// The channel list. While it has no rows it shows a text in their place.
+class MemberListView : public QListView {
+ public:
+  explicit MemberListView(QWidget* parent) : QListView(parent) {}
+
+  // Takes the text for the empty list. The accessible description repeats it only if the list is
+  // empty now, so this is called after the rows have changed.
+  void SetEmptyText(const QString& text) {
+    emptyText_ = text;
+    setAccessibleDescription(ShowsEmptyText() ? emptyText_ : QString());
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!ShowsEmptyText()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                   -kEmptyTextMargin, -kEmptyTextMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  // Asks the model each time, so the text goes as soon as there are rows to paint.
+  bool ShowsEmptyText() const {
+    return !emptyText_.isEmpty() && model() && model()->rowCount(rootIndex()) == 0;
+  }
+
+  QString emptyText_;
+};
+
+// Gives the panel's channel list the text that fits the database and the chosen group.
+void ShowEmptyText(QListView* members, const SettingsDatabase* database, int group) {
+  // The panel's constructor creates its list as a MemberListView.
+  static_cast<MemberListView*>(members)->SetEmptyText(EmptyListText(database, group));
+}
 }
 
 FavoritesPanel::FavoritesPanel(QWidget* parent)
     : QWidget(parent),
       groups_(new PropertyGrid(this)),
-      members_(new QListView(this)),
+      members_(new MemberListView(this)),
       model_(new FavoriteMembersModel(this)),
       remove_(new QPushButton(tr("Remove"), this)),
       removeAll_(new QPushButton(tr("Remove All"), this)) {
@@ -103,6 +155,8 @@
     put(g, 2, loaded ? QString::number(counts.radio[at]) : QString());
   }
   if (changed) FitColumns();
+  // The rows stay, but a database may have been loaded or closed since the list got its text.
+  ShowEmptyText(members_, database_, model_->Group());
 }
 
 void FavoritesPanel::changeEvent(QEvent* event) {
@@ -141,6 +195,8 @@
   // while the list empties.
   if (chosen >= 0 && groups_->focusRow() != chosen) groups_->select(chosen, 0, true, false, false);
   model_->Fill(database_, chosen);
+  // After Fill, because the accessible description depends on the new row count.
+  ShowEmptyText(members_, database_, chosen);
 }
 
 int FavoritesPanel::ChosenGroup() const { return model_->Group(); }
